The fake list view in the TickTable coordinator tests logs that a reload or refill was asked for, but not what the rows would show at that moment. A coordinator that refilled before taking the new rows would produce the same log and pass, leaving stale rows on screen. Nothing checks either that a value's `revision` reaches the row views. Let the fake show row contents as a real view does, and have the tests check the ids and revision on show after attaching and after updates, for fixed and varying heights, including under an unchanged `rowsKey`.

The fake's `reload` function pushes "reload" to the log, stores the new count and drops a selection beyond the end. Its `refill` function does even less: it pushes the word "refill". Neither function looks at the coordinator, so the fake proves that a call arrives and says nothing about what a row view would display as a result of it.

That matters because a list view fills its rows while the call is running. The rows then show whatever the coordinator holds at that moment. If `update` were reordered so that `refill` ran before the new rows were taken, the log would still read "refill", and `table->rows()` would still be right once `update` returned. On screen, the old ids would remain until the next update.

The second gap is `revision`. `TableValue` declares it as handed to the row views on every fill and never compared, and it is how a caller says that the content behind unchanged ids is new. A coordinator that kept the old value whenever the rows were unchanged would break that promise, and a log holding just the word "refill" could not reveal it.

I want the fake to keep what its rows show, as two members beside `log`: `shown`, the ids in row order, and `shownRevision`, the revision of the value they were filled from. A `fill` function sets both, and the fake's reload and refill call it. The fake already has the `keys` pointer to the coordinator, and `rows()` and `value()` are public there, so the port and the coordinator stay as they are.

An alternative is to put the ids into the log, so that an entry reads something like "refill abc". I decide against it, because every existing comparison with "refill" or "reload" would have to be rewritten, including those in tests that are about scrolling or selection. Separate members keep the log about calls and let a test ask about contents only when contents are its subject.

`shown` can be one string of ids run together, because the ids in these tests are single characters. `Caller::value` already takes "abc" to mean the rows a, b and c, so an expectation of "abc" reads the same way as the input. A vector of strings would be more general, but it would make each comparison longer for no gain here.

`fill` should walk the fake's own `count` instead of the size of the coordinator's rows. The view asks for as many rows as it was last told about, so a disagreement between the two has to become visible. With too large a count, `at()` throws and the test fails; with too small a count, the string comes out short. For the same reason I leave `noteRowCount` without a fill: a new count alone puts no contents in the rows, so the test relies on the refill that follows it.

Take a fixed-height table holding "abc" at revision 1 that is updated to "abcde" at revision 2. Today the log holds "count 5" and "refill", and there is nothing further on the view to inspect. With the new members the log is the same, and `shown` goes from "abc" to "abcde" while `shownRevision` goes from 1 to 2. If the refill came before the rows were taken, `shown` would stay "abc" and the comparison would fail.

The unchanged key is the other case worth spelling out. A table attached with "abc" under "k1" receives "xyz" under "k1" with revision 3. The key promises that the rows are the same, so the coordinator keeps a, b and c, yet the rest of the value is taken. The expectation is therefore `shown` equal to "abc" with `shownRevision` equal to 3, which pins both halves of the rule in one place. Passing the same value once more, after `shown` has been emptied, must fill the rows again, because an equal revision is no reason to skip the fill.

The main new test is a table of cases in the style already used for varying heights. It covers the same rows, other ids, more rows and fewer rows at a fixed height, then the same rows and more rows at varying heights. Each case first checks that attaching shows "abc" at revision 1, and then checks the log, the ids and revision 2 after the update. That exercises the refill path with and without a count change, and the reload path too.

Two existing tests gain a check as well. The varying-heights cases state what the rows should show, such as "az" when just the second id changes and "abc" when a row is added. For the height and kind cases the expected string is "ab" both before and after the update, so there the log remains the sharper check. The fixed-height test also confirms that growing back to eight rows shows "abcdefgh". No current expectation is loosened or removed.

One detail is the order inside the fake's `reload`. I fill right after storing the count and before a selection beyond the end is dropped, because dropping it reports back into the coordinator, and the rows should be on show by then. `fill` also returns early while `keys` is null, in line with the way selection changes go unreported in that state. The opening comment of the tests says that the log is compared, so it should now mention the contents of the rows too.

@@ -4,7 +4,8 @@
  * by a fake that logs what it is told, and it reads and writes the caller's choice through a
  * getter and a setter. The fake reports selection changes back at once, so the coordinator must
  * tell its own changes from the user's. In each fixture test make() comes first, then updates,
- * keys or clicks follow and the log is compared.
+ * keys or clicks follow and the log is compared, and where contents matter also the ids and the
+ * revision that the fake's rows show.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -28,6 +29,10 @@
     std::int64_t selected = -1;
     std::int64_t clicked = -1;
     Log log;
+    // What the rows show since the last reload or refill: their ids run together in row order, as
+    // Caller::value() takes them, and the revision of the value they were filled from.
+    std::string shown;
+    std::int64_t shownRevision = 0;
 
     // The functions capture this object's address, so it must stay where it is for as long as a
     // coordinator uses the port.
@@ -49,9 +54,14 @@
                 [this](std::int64_t n) {
                     log.push_back("reload");
                     count = n;
+                    fill();
                     if (selected >= n) setSelected(-1);
                 },
-            .refill = [this] { log.push_back("refill"); },
+            .refill =
+                [this] {
+                    log.push_back("refill");
+                    fill();
+                },
             .scrollTo = [this](std::int64_t row) { log.push_back("scroll " + std::to_string(row)); },
             .clickedRow = [this] { return clicked; },
         };
@@ -64,6 +74,15 @@
         // This call comes back into the coordinator while its own select or deselect call is still
         // running.
         if (keys) keys->selectionDidChange();
+    }
+    // Reads the coordinator while its reload or refill call is still running, so the rows show
+    // what it holds at that moment. A count beyond the coordinator's rows makes at() throw.
+    void fill() {
+        if (!keys) return;
+        shown.clear();
+        for (std::int64_t row = 0; row < count; ++row)
+            shown += keys->rows().at(static_cast<std::size_t>(row)).id;
+        shownRevision = keys->value() ? keys->value()->revision : 0;
     }
     // Empties the log, so the next comparison sees just what happened since.
     Log take() { return std::exchange(log, {}); }
@@ -160,17 +179,19 @@
         const char* name;
         std::vector<Row<std::string>> next;
         Log expect;
+        std::string shown;
     } cases[] = {
-        {"a height", rows(30, "plain", "b"), {"reload"}},
-        {"a kind", rows(20, "folder", "b"), {"reload"}},
-        {"ids alone", rows(20, "plain", "z"), {"refill"}},
-        {"one more row", {{"a", "plain", 20}, {"b", "plain", 20}, {"c", "plain", 20}}, {"reload"}},
+        {"a height", rows(30, "plain", "b"), {"reload"}, "ab"},
+        {"a kind", rows(20, "folder", "b"), {"reload"}, "ab"},
+        {"ids alone", rows(20, "plain", "z"), {"refill"}, "az"},
+        {"one more row", {{"a", "plain", 20}, {"b", "plain", 20}, {"c", "plain", 20}}, {"reload"}, "abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         make(caller.valueOf(rows(20, "plain", "b")), std::nullopt);
         table->update(caller.valueOf(c.next));
         EXPECT_EQ(view.take(), c.expect);
+        EXPECT_EQ(view.shown, c.shown);
         EXPECT_EQ(table->rows(), c.next);
         EXPECT_EQ(table->heightOfRow(1), c.next[1].height);
     }
@@ -188,6 +209,52 @@
     EXPECT_EQ(caller.chosen, "h");
     table->update(caller.value("abcdefgh"));
     EXPECT_EQ(view.take(), (Log{"count 8", "refill", "select 7"}));
+    EXPECT_EQ(view.shown, "abcdefgh");
+}
+
+TEST_F(TickTableCoordinator, AnUpdateFillsTheRowsWithItsOwnIdsAndRevision) {
+    const struct {
+        const char* name;
+        std::string next;
+        std::optional<double> rowHeight;
+        Log expect;
+    } cases[] = {
+        {"the same rows", "abc", 20.0, {"refill"}},
+        {"other ids", "xyz", 20.0, {"refill"}},
+        {"more rows", "abcde", 20.0, {"count 5", "refill"}},
+        {"fewer rows", "a", 20.0, {"count 1", "refill"}},
+        {"the same rows, varying heights", "abc", std::nullopt, {"refill"}},
+        {"more rows, varying heights", "abcde", std::nullopt, {"reload"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto value = caller.value("abc");
+        value.revision = 1;
+        make(value, c.rowHeight);
+        EXPECT_EQ(view.shown, "abc") << "attaching fills the rows";
+        EXPECT_EQ(view.shownRevision, 1);
+        value = caller.value(c.next);
+        value.revision = 2;
+        table->update(value);
+        EXPECT_EQ(view.take(), c.expect);
+        EXPECT_EQ(view.shown, c.next);
+        EXPECT_EQ(view.shownRevision, 2);
+    }
+}
+
+TEST_F(TickTableCoordinator, ANewRevisionIsShownUnderAnUnchangedRowsKey) {
+    make(caller.value("abc", "k1"));
+    // The key keeps the old rows, but the rest of the value is taken all the same.
+    auto value = caller.value("xyz", "k1");
+    value.revision = 3;
+    table->update(value);
+    EXPECT_EQ(view.shown, "abc");
+    EXPECT_EQ(view.shownRevision, 3);
+    // The revision is not compared, so an equal one fills the rows again.
+    view.shown.clear();
+    table->update(value);
+    EXPECT_EQ(view.shown, "abc");
+    EXPECT_EQ(view.take(), (Log{"refill", "refill"}));
 }
 
 TEST_F(TickTableCoordinator, TheFirstOfRowsSharingAnIdIsChosenAndScrolledTo) {
